The tests for accepting commands stay away from the points where the rules change. Motor speeds are tried at 0, 50 and 150, but not around the cap of 100 or where "Turn " is dropped. One comment there also gives the wrong length for the result. Sub heads need cases for a seven-character name, a removed name, a call of Sub 20 while head 2 is renamed, and numbers freed once all fifty were taken. For "Enviar Serie", check that refusals send nothing and that accepted requests carry no warning. Off-by-one mistakes could otherwise pass unnoticed.

The motor checks leave room around both limits. A speed of 150 becomes "Motor a fd 100%", 50 becomes "Motor a fd 50%", and 0 stays as "Turn Motor a fd 0%". An implementation that capped only from 120 upwards would satisfy all three. The same is true of the prefix rule, because 0 and 50 do not show whether the switch happens at the right length for the smallest two-digit speed. I want inputs that sit directly on each side of both limits.

For the cap, the useful inputs are 99, 100 and 101. Under the documented rule they give "Motor a fd 99%", "Motor a fd 100%" and "Motor a fd 100%". For the prefix, "Turn Motor a fd 9" grows to "Turn Motor a fd 9%", which is exactly 18 characters and keeps "Turn ". "Turn Motor a fd 10" grows to 19 characters and is stored as "Motor a fd 10%". The reverse direction takes one character more, so "Turn Motor b rev 7" already reaches 19 with its "%" and becomes "Motor b rev 7%". That case shows that the length of the text decides, and not the number of digits in the speed.

While counting these lengths I notice that the comment above the 150 case is wrong. It says the result has 19 characters, but "Turn Motor a fd 100%" has 20. The expected value is still right, since both lengths are past 18. The number should be corrected all the same, because the new cases ask the reader to count characters and a wrong count beside them would mislead.

For the Sub heads, the visible outcome so far is a call reading "Sub 2(luzverd) x 4" after its head is named. The calls are bare before that, so nothing here yet replaces a name that a call already carries. Storing "luzrojo" on the same head covers this, and it is also exactly seven characters, the most that a head's name keeps. Storing an empty name afterwards should take the calls back to "Sub 2 x 4" and "Sub 2". This matters because the repeat count has to be found both behind a closing parenthesis and without one.

Renaming must also leave other subroutines alone. A call of "Sub 20 x 4" begins with the same five characters as a call of head 2, so a comparison by prefix would rewrite it wrongly. The number is read as far as its digits go, which gives 20, so the text should stay as it is through both renames. I place these cases before head 3 is renamed. Heads 1 and 3 still hold their numbers at that point, and head 2 therefore keeps 2 both times.

With all fifty numbers taken, the present checks expect 0 for a new head and 10 for the head that owns 10. They do not show that 50 itself can be handed out, and a search that stopped at 49 would go unnoticed. Head n stands at index n - 1, so changing the text at kMaxSubNumber - 1 to "Start" frees exactly 50, and the extra head should then get it. Freeing 25 as well should give the extra head 25, the lower of the two. The head that owns 10 still keeps 10, since nothing below it is free.

The "Enviar Serie" test states that a warning always comes with nothing to send, but at that point it demonstrates this only with hex("g1"). Each kind of refusal may well return from its own branch, so I go through empty text, empty numbers, too many hexadecimal digits, a decimal out of range and a decimal with a letter. I keep the existing check as it stands and put the other refusals in a loop. Requiring a non-empty warning in the same loop prevents a result that is empty in both fields from passing.

The opposite direction deserves the same care, because the dialog stays open when there is a warning. Accepted requests should therefore have an empty warning, and I use the ends of the ranges: hexadecimal 0 and ff, decimal 0 and 255, plus a single character of text. The two hexadecimal ends also get exact values, "00h" and "FFh", which pin the padding of zero and the upper case of both digits. I leave out inputs whose treatment the documented rules do not settle. All of this concerns expectations only, so the behaviour of the program stays as it is.

@@ -25,9 +25,17 @@
     EXPECT_EQ(finishCommand("Turn Output 1 off,2 off"), "Output 1,2 off");
     EXPECT_EQ(finishCommand("Turn Output 1 on"), "Turn Output 1 on");  // short: as built
 
-    // A speed above 100 is capped to 100 and gets a "%". The result, 19 characters, then drops
+    // A speed above 100 is capped to 100 and gets a "%". The result, 20 characters, then drops
     // "Turn ".
     EXPECT_EQ(finishCommand("Turn Motor a fd 150"), "Motor a fd 100%");
+    // Around the cap: 101 is the first speed lowered, 99 and 100 are kept.
+    EXPECT_EQ(finishCommand("Turn Motor a fd 101"), "Motor a fd 100%");
+    EXPECT_EQ(finishCommand("Turn Motor a fd 100"), "Motor a fd 100%");
+    EXPECT_EQ(finishCommand("Turn Motor a fd 99"), "Motor a fd 99%");
+    // Around the 18 characters: the second digit of 10 makes 19, and so does "rev" with one digit.
+    EXPECT_EQ(finishCommand("Turn Motor a fd 9"), "Turn Motor a fd 9%");
+    EXPECT_EQ(finishCommand("Turn Motor a fd 10"), "Motor a fd 10%");
+    EXPECT_EQ(finishCommand("Turn Motor b rev 7"), "Motor b rev 7%");
     EXPECT_EQ(finishCommand("Turn Motor a fd 50"), "Motor a fd 50%");
     // A speed of 0 still gets its "%", and at 18 characters the text keeps "Turn ".
     EXPECT_EQ(finishCommand("Turn Motor a fd 0"), "Turn Motor a fd 0%");
@@ -74,6 +82,20 @@
     // Storing a head marks the document modified.
     EXPECT_TRUE(doc.modified());
 
+    // A call of Sub 20 is not a call of Sub 2, whatever head 2 is renamed to.
+    const int other = doc.appendSymbol(SymbolKind::Process, {500, 400});
+    doc.setSymbolText(other, "Sub 20 x 4");
+    // Exactly seven characters are kept whole, and replace the name the calls already carry.
+    EXPECT_EQ(storeSubHead(doc, fresh, "luzrojo"), 2);
+    EXPECT_EQ(doc.symbol(fresh).text.view(), "Sub 2(luzrojo)");
+    EXPECT_EQ(doc.symbol(call).text.view(), "Sub 2(luzrojo) x 4");
+    EXPECT_EQ(doc.symbol(plain).text.view(), "Sub 2(luzrojo)");
+    // Taking the name away takes it from the calls too; the repeat count stays.
+    EXPECT_EQ(storeSubHead(doc, fresh, ""), 2);
+    EXPECT_EQ(doc.symbol(call).text.view(), "Sub 2 x 4");
+    EXPECT_EQ(doc.symbol(plain).text.view(), "Sub 2");
+    EXPECT_EQ(doc.symbol(other).text.view(), "Sub 20 x 4");
+
     // Renaming keeps the number while no lower one is free.
     EXPECT_EQ(storeSubHead(doc, three, ""), 3);
     // An empty name stores the bare "Sub n" form.
@@ -95,6 +117,14 @@
     // With every number up to kMaxSubNumber taken, a head with no number of its own gets 0.
     EXPECT_EQ(chooseSubNumber(full, extra, 1000), 0);
     // A head that already owns a number keeps it even when nothing else is free.
+    EXPECT_EQ(chooseSubNumber(full, 9, 10), 10);
+
+    // The last number can be given out once it is free, and a lower free one goes before it.
+    full.setSymbolText(kMaxSubNumber - 1, "Start");
+    EXPECT_EQ(chooseSubNumber(full, extra, 1000), kMaxSubNumber);
+    full.setSymbolText(24, "Start");
+    EXPECT_EQ(chooseSubNumber(full, extra, 1000), 25);
+    // Free numbers above its own do not move a head.
     EXPECT_EQ(chooseSubNumber(full, 9, 10), 10);
 }
 
@@ -129,6 +159,19 @@
               "Solamente debe incorporar carácteres hexadecimales válidos (0-9 y A-F).");
     // A warning always comes with nothing to send.
     EXPECT_TRUE(hex("g1").send.empty());
+    for (const SendSerialResult& refused :
+         {text(""), hex(""), hex("100"), dec(""), dec("256"), dec("1a")}) {
+        EXPECT_FALSE(refused.warning.empty());
+        EXPECT_TRUE(refused.send.empty()) << refused.warning;
+    }
+    // What is accepted comes without a warning, up to both ends of each range.
+    for (const SendSerialResult& accepted :
+         {text("k"), hex("0"), hex("ff"), dec("0"), dec("255")}) {
+        EXPECT_FALSE(accepted.send.empty());
+        EXPECT_TRUE(accepted.warning.empty()) << accepted.warning;
+    }
+    EXPECT_EQ(hex("0").send, "00h");
+    EXPECT_EQ(hex("ff").send, "FFh");
 
     EXPECT_EQ(dec("255").send, "255");
     // Leading zeros are dropped from a decimal send.
